The volume tests check mounts that exist, but nothing about mounts the system is only set up for. Add checks for reading file-system tables and mount units, for finding the configured mount point above a path, and for recognising configured points and removable-media folders that have no volume mounted. Also cover unreadable configuration and the return to the default locations. These answers decide whether data lands on the wrong disk, so a regression has to show up here. Results must not depend on the configuration of the machine running the tests, and no test may leave its settings behind for the next.

The fixture redirects one input of the volume code, the mount table. `use` writes a text to a temporary file and passes its path to `SetMountInfoPath`, and `TearDown` passes an empty path to undo that. This is enough for questions about existing mounts. The volume code also answers questions about mounts that are merely configured, and those depend on three more program-wide settings: the file-system table, the folder of mount units and the removable-media roots.

The configured side matters because of how it fails. If a configured mount point has no volume mounted, a write below it succeeds and lands on the disk that holds the folder. Nothing raises an error, so a wrong answer from `UnmountedConfiguredMountPointOf` or `UnmountedRemovableMediaFolderOf` goes unnoticed until someone looks for the data. I want each of these answers pinned by concrete paths.

The first thing to settle is isolation. `FstabPath` defaults to `/etc/fstab` and `MountUnitFolder` to `/etc/systemd/system`. A test that replaces only the first would still read the host's mount units, and its result could differ between machines. I therefore want a single helper, `configure`, that always sets both. It writes the table text to a temporary file and points the unit folder at a temporary folder, which is empty unless the test has put units there.

Cleanup follows from the same fact. With the present `TearDown`, a test that calls `SetFstabPath` would leave `FstabPath()` naming a file in a temporary folder that is already deleted, and the next test would inherit it. With the new `TearDown`, the same sequence ends with all four settings back at their defaults. The reset belongs there and not at the end of each test body, because gtest runs `TearDown` even after a failed assertion.

`configure` has to write a file, and two places do that already: `use` and `image`. A third copy of the open, write and close sequence would be clumsy, so I put the writing into `save`, which returns the path, and let the other helpers call it. The `QFile` in `save` is destroyed on return and thereby closed. The path is handed to a setter only after that, so a reader still finds the whole text.

Sharing the code changes one detail of `use`. Today a failed open hits `ASSERT_TRUE` and leaves `use` before the path is set. `save` returns a value, so it has to use `EXPECT_TRUE`, and the path is then set even though the file could not be written. The test fails in both cases, since a nonfatal failure still counts. I add the path to the message so the cause is easy to see.

The parsers can be tested on plain text without the fixture. A table with a comment, a blank line, a swap area, a share with escaped blanks and a line that stops after the mount point covers the documented rules. From those six lines `ParseFstabMountPoints` should give `/mnt/data`, `/mnt/with blank` and `/mnt/short`, in that order. I join the list with a bar and compare it as one string, so a missing, extra or reordered point fails the check.

`ParseFstabEntries` takes the same lines, so the same text serves for it. The source `//srv/my\040share` has to come back as `//srv/my share`, and the short line must have an empty type. For mount units, `Where=/mnt/unit/` gives `/mnt/unit`, and a relative `Where=` gives nothing.

Next comes the combination of both sources. I place a `.mount` unit and an `.automount` unit in the folder and expect only the first to contribute, because the two suffixes are easily confused. I check membership and not the order of the combined list, since no order across the sources is promised. The table names `/mnt/data` twice, and `FindFstabEntry` has to return the last entry, `/dev/sda3`, even when asked with a final slash.

The path lookups fit the `Case` tables used elsewhere in these tests. One folder, `off`, is configured but not mounted, and another, `on`, is configured and mounted. For `off/missing/file` both lookups must answer `off`, although the file and its parent do not exist. For `on/file`, `ConfiguredMountPointOf` answers `on` while `UnmountedConfiguredMountPointOf` answers an empty string. Having both columns in one row shows the difference between the two functions directly.

Two boundaries deserve rows of their own. A path that is `off` followed by the letter x begins with the text of a mount point but is not below it, so both answers are empty. The folder `on/gone` is a second configured point below a mounted one, and it does not exist; a file below it must be attributed to `on/gone` and not to `on`. The table also contains an entry for the root folder, which must never be reported, and the empty rows prove that.

I leave out one arrangement on purpose: a mounted volume inside a configured point that is itself unmounted. The documented wording can be read either way there, and a test should not settle that question by accident. For the same reason, the removable-media rows use paths below the volume folder and not the volume folder itself.

For removable media I replace the roots with a temporary folder. A leftover volume folder and a missing one must both be named, while a mounted one, the user's folder and a path elsewhere must give nothing. `UnmountedVolumeFolderOf` combines this with the configured points, so one row asks about a configured folder outside the media root: the removable lookup is empty there, but the combined lookup names the folder. When the mount table cannot be read, the unmounted lookups must be empty, because nothing is then known about what is mounted.

Finally, configuration files that cannot be read must contribute nothing, and empty settings must return to the system locations. The first part needs both the table and the unit folder to be absent, or the host's units could fill the list. The second part compares the getters with their documented defaults and never reads the host's files, so it holds on any machine. For the media roots I check the count and both members, since their order carries no meaning that I want to fix here.

@@ -4,6 +4,9 @@
  * there paths, shares, connections and volume data are resolved as if those mounts existed.
  * Nothing is really mounted, so calls that go on to the file system answer for the ordinary
  * folders named as mount points. Volumes adds image files that such a table can name as a device.
+ * What the system is set up to mount is replaced in the same way: MountTable::configure names a
+ * file-system table and a unit folder of the test's own, so that the configuration of the machine
+ * running the tests does not count.
  * Several tests zero ThreadLastOSError first, so that the code read afterwards must come from the
  * call under test.
  */
@@ -21,19 +24,30 @@
 class MountTable : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
-    // The path set by use() outlives the fixture object, so it is reset here; gtest runs this even
-    // after a failed assertion in the test body.
-    void TearDown() override { SetMountInfoPath(QString()); }
-    // May be called again in one test, as the file is truncated. It is closed before the path is
-    // set, so a reader finds the whole text. A failed ASSERT here leaves only this function, not
-    // the test that called it.
-    void use(const QByteArray& text) {
-        const QString path = dir_.filePath(QStringLiteral("mountinfo"));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(text);
-        f.close();
-        SetMountInfoPath(path);
+    // These settings outlive the fixture object, so they are reset here; gtest runs this even after
+    // a failed assertion in the test body.
+    void TearDown() override {
+        SetMountInfoPath(QString());
+        SetFstabPath(QString());
+        SetMountUnitFolder(QString());
+        SetRemovableMediaRoots(QStringList());
+    }
+    // Writes a file in the temporary folder, replacing one of that name, and returns its path. The
+    // file is closed when f is destroyed on return, so a reader given the path finds the whole text.
+    QString save(const QString& name, const QByteArray& bytes) const {
+        const QString p = dir_.filePath(name);
+        QFile f(p);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << p.toStdString();
+        f.write(bytes);
+        return p;
+    }
+    // May be called again in one test, as the file is truncated.
+    void use(const QByteArray& text) { SetMountInfoPath(save(QStringLiteral("mountinfo"), text)); }
+    // Sets the unit folder along with the table, as the machine's own units would count otherwise.
+    // The folder is empty unless the test has saved units in it.
+    void configure(const QByteArray& fstab) {
+        SetFstabPath(save(QStringLiteral("fstab"), fstab));
+        SetMountUnitFolder(sub(QStringLiteral("units")));
     }
     // Makes the folder with its missing parents and returns its full path, so that a table can
     // name a mount point that exists on disk.
@@ -114,6 +128,28 @@
     EXPECT_FALSE(found);
 }
 
+TEST(ConfiguredMountParsing, TableLinesAndMountUnits) {
+    // The comment, the blank line and the swap area give no mount point. The last line ends after
+    // its mount point and still counts.
+    const QByteArray text =
+        "# /dev/sdz1 /mnt/comment ext4 defaults 0 0\n"
+        "/dev/sda2 /mnt/data ext4 defaults,noatime 0 2\n"
+        "\n"
+        "/dev/sda3 none swap sw 0 0\n"
+        "//srv/my\\040share /mnt/with\\040blank cifs rw,vers=3.0 0 0\n"
+        "/dev/sdc1 /mnt/short\n";
+    EXPECT_EQ(ParseFstabMountPoints(text).join(u'|'), u"/mnt/data|/mnt/with blank|/mnt/short");
+    const QList<TFstabEntry> e = ParseFstabEntries(text);
+    ASSERT_EQ(e.size(), 3);
+    EXPECT_EQ(e[0].Options, u"defaults,noatime");
+    EXPECT_EQ(e[1].Source, u"//srv/my share");
+    EXPECT_EQ(e[1].FsType, u"cifs");
+    EXPECT_TRUE(e[2].FsType.isEmpty());
+
+    const QByteArray unit = "[Mount]\nWhat=/dev/sdb1\nWhere=/mnt/unit/\nWhere=relative/folder\nType=ext4\n";
+    EXPECT_EQ(ParseMountUnitPoints(unit).join(u'|'), u"/mnt/unit");
+}
+
 TEST_F(MountTable, PathBelongsToLongestMountPointAndTopmostMount) {
     const QString base = sub(QStringLiteral("m"));
     const QString inner = sub(QStringLiteral("m/inner/deep"));
@@ -157,6 +193,51 @@
     // the path would match only the root entry and give /dev/sda1.
     ASSERT_TRUE(FindMountOfPath(dir_.filePath(QStringLiteral("link/new.txt")), e));
     EXPECT_EQ(e.Source, u"/dev/sdb1");
+}
+
+TEST_F(MountTable, ConfiguredMountPointsComeFromTableAndUnits) {
+    sub(u"units"_qs);
+    save(u"units/data.mount"_qs, "[Mount]\nWhat=/dev/sdb1\nWhere=/mnt/unit\n");
+    save(u"units/auto.automount"_qs, "[Automount]\nWhere=/mnt/auto\n");
+    configure("/dev/sda2 /mnt/data ext4 defaults 0 2\n"
+              "/dev/sda3 /mnt/data ext4 ro 0 2\n");
+    const QStringList points = ConfiguredMountPoints();
+    EXPECT_TRUE(points.contains(u"/mnt/data"_qs));
+    EXPECT_TRUE(points.contains(u"/mnt/unit"_qs));
+    EXPECT_FALSE(points.contains(u"/mnt/auto"_qs));
+    // Of two entries for one mount point the last one answers. Units are no entries of the table.
+    TFstabEntry e;
+    ASSERT_TRUE(FindFstabEntry(u"/mnt/data/"_qs, e));
+    EXPECT_EQ(e.Source, u"/dev/sda3");
+    EXPECT_FALSE(FindFstabEntry(u"/mnt/unit"_qs, e));
+}
+
+TEST_F(MountTable, ConfiguredPointsWithoutAVolumeAreFound) {
+    const QString off = sub(u"m/off"_qs);
+    const QString on = sub(u"m/on"_qs);
+    configure("/dev/sda1 / ext4 defaults 0 1\n"
+              "/dev/sda2 " + QFile::encodeName(off) + " ext4 defaults 0 2\n"
+              "/dev/sda3 " + QFile::encodeName(on) + " ext4 defaults 0 2\n"
+              "/dev/sda4 " + QFile::encodeName(on) + "/gone ext4 defaults 0 2\n");
+    use("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:3 / " + QFile::encodeName(on) + " rw - ext4 /dev/sda3 rw\n");
+    struct Case { QString path; QString configured; QString unmounted; };
+    // The path ending in offx only begins with the text of a mount point. It gives nothing, as the
+    // root folder is never reported although the table names it.
+    const Case cases[] = {
+        {off, off, off},
+        {off + u"/missing/file"_qs, off, off},
+        {off + u"x"_qs, QString(), QString()},
+        {on + u"/file"_qs, on, QString()},
+        {on + u"/gone/file"_qs, on + u"/gone"_qs, on + u"/gone"_qs},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ConfiguredMountPointOf(c.path), c.configured) << c.path.toStdString();
+        EXPECT_EQ(UnmountedConfiguredMountPointOf(c.path), c.unmounted) << c.path.toStdString();
+    }
+    // Without a mount table nothing is known to be unmounted.
+    SetMountInfoPath(dir_.filePath(u"absent"_qs));
+    EXPECT_TRUE(UnmountedConfiguredMountPointOf(off).isEmpty());
 }
 
 TEST_F(MountTable, NetworkConnectionsByMountPointAndShare) {
@@ -212,6 +293,33 @@
     EXPECT_EQ(GetLastOSError(), 67);
 }
 
+TEST_F(MountTable, RemovableVolumeFoldersWithoutAVolume) {
+    const QString media = sub(u"media"_qs);
+    const QString left = sub(u"media/user/left"_qs);
+    const QString stick = sub(u"media/user/stick"_qs);
+    const QString fixed = sub(u"fixed"_qs);
+    SetRemovableMediaRoots(QStringList{media});
+    configure("/dev/sda2 " + QFile::encodeName(fixed) + " ext4 defaults 0 2\n");
+    use("1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "2 1 8:17 / " + QFile::encodeName(stick) + " rw - vfat /dev/sdb1 rw\n");
+    struct Case { QString path; QString removable; QString any; };
+    // The last column also takes configured mount points into account, which fixed is.
+    const Case cases[] = {
+        {left + u"/file"_qs, left, left},
+        {media + u"/user/missing/a/b"_qs, media + u"/user/missing"_qs, media + u"/user/missing"_qs},
+        {stick + u"/file"_qs, QString(), QString()},
+        {media + u"/user"_qs, QString(), QString()},
+        {fixed + u"/file"_qs, QString(), fixed},
+        {dir_.filePath(u"elsewhere/file"_qs), QString(), QString()},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnmountedRemovableMediaFolderOf(c.path), c.removable) << c.path.toStdString();
+        EXPECT_EQ(UnmountedVolumeFolderOf(c.path), c.any) << c.path.toStdString();
+    }
+    SetMountInfoPath(dir_.filePath(u"absent"_qs));
+    EXPECT_TRUE(UnmountedRemovableMediaFolderOf(left + u"/file"_qs).isEmpty());
+}
+
 TEST_F(MountTable, UnreadableTableIsReported) {
     SetMountInfoPath(dir_.filePath(QStringLiteral("absent")));
     QList<TMountEntry> entries;
@@ -223,6 +331,26 @@
     EXPECT_EQ(MountInfoPath(), u"/proc/self/mountinfo");
     ASSERT_TRUE(ReadMountTable(entries));
     EXPECT_FALSE(entries.isEmpty());
+}
+
+TEST_F(MountTable, UnreadableConfigurationAddsNothing) {
+    SetFstabPath(dir_.filePath(u"absent"_qs));
+    SetMountUnitFolder(dir_.filePath(u"absent.d"_qs));
+    EXPECT_TRUE(ConfiguredMountPoints().isEmpty());
+    TFstabEntry e;
+    EXPECT_FALSE(FindFstabEntry(u"/mnt/data"_qs, e));
+    // Empty settings return to the system's own locations. Only the names are checked, as what the
+    // machine has there is not known.
+    SetFstabPath(QString());
+    EXPECT_EQ(FstabPath(), u"/etc/fstab");
+    SetMountUnitFolder(QString());
+    EXPECT_EQ(MountUnitFolder(), u"/etc/systemd/system");
+    SetRemovableMediaRoots(QStringList{dir_.path()});
+    SetRemovableMediaRoots(QStringList());
+    const QStringList roots = RemovableMediaRoots();
+    EXPECT_EQ(roots.size(), 2);
+    EXPECT_TRUE(roots.contains(u"/media"_qs));
+    EXPECT_TRUE(roots.contains(u"/run/media"_qs));
 }
 
 }  // namespace
@@ -254,15 +382,8 @@
 
 class Volumes : public MountTable {
 protected:
-    // Returns the path of the written file, which then serves as a device. The content is flushed
-    // when f is destroyed on return.
-    QString image(const QString& name, const QByteArray& bytes) {
-        const QString p = dir_.filePath(name);
-        QFile f(p);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        return p;
-    }
+    // Returns the path of the written file, which then serves as a device.
+    QString image(const QString& name, const QByteArray& bytes) { return save(name, bytes); }
 };
 
 TEST_F(Volumes, ProbeFindsLabelUuidAndType) {
